The standard selection dialog treats a list position as a standard code. The item texts, the samples text and the preset target pressures are each tied to that position separately, and the only thing holding them together is a comment about the order. If the list is ever shown in another order, OK would store the wrong standard without any sign of it. Each standard should be described in one place, and the list should know which standard each item stands for, whatever its position. Choices, stored values, samples texts and presets must stay as they are today.

The dialog's knowledge of a standard is spread over four places today. kListItems gives the text for index i, kIso9972 repeats that ISO 9972 is 3, OnStandardChanged turns that constant into a samples text, and the switch in OnOK maps 0, 1 and 2 to a preset, with everything else falling into the default branch. The comment above kListItems admits that OnOK's switch and kIso9972 rely on its order, but nothing in the code enforces this.

The deeper assumption is that a position in the combo box is a standard code. OnInitDialog passes m_nStandard straight to CB_SETCURSEL, and both OnStandardChanged and OnOK read CB_GETCURSEL and use the result as a code. That holds only while the control keeps the items in the order in which CB_ADDSTRING sends them.

CB_ADDSTRING does not promise that order. In a combo box with the CBS_SORT style it inserts each string at its sorted position. The style belongs to the dialog template, so whoever changes it there has no reason to look at this code. I assume the template does not sort today, because the dialog would otherwise already store wrong codes, but that still has to be checked in the resource.

The failure would be a quiet one. In a sorted list, E779-10 would probably come before EN 13829, so E779-10 would sit at position 1. Picking it gives nSelection 1 under the present lines, so OnOK stores code 1, takes the letter of code 1 and calls SetEn13829Pressures. The user has chosen the ASTM standard and gets the EN one, with no message.

With the new lines, the same pick reads position 1, asks that item for its data and gets code 2. FindStandard returns the row of code 2, so the record gets 2, the letter belongs to 2, and SetAstmE779Pressures runs. In today's unsorted order the item sits at position 2 and carries code 2, so the result is the same as now.

I want one table, kStandards, whose rows hold the code, the list text and the preset as a pointer to a member function of CCustomPressuresDialog. The four preset functions are public, take no arguments and return nothing, so a plain member pointer fits them. The switch then disappears, and so does its default branch, which would hand the ISO presets to any code added later without a case of its own.

Keeping the arrays and only adding a second one for the presets would be smaller, but it would leave several lists that must agree by index, which is the weakness itself. Turning the codes into an enum would make the switch easier to read, yet the list position would still be taken for the code. Storing the code as item data is the standard combo box mechanism for exactly this, and it needs no new member in the class.

The samples text does not need a column in the table. CTestSettingsDialog already declares a static GetDefaultDataSamples, documented as "200" for ISO 9972 and "100" otherwise, so the conditional in OnStandardChanged is a second copy of that rule. Calling the function removes the copy and makes kIso9972 unnecessary. The text is still written into the record on every selection change, before OK, as the comment there says.

An empty selection needs care in both handlers. CB_GETCURSEL returns -1 then, and the present OnStandardChanged writes L"100" because -1 is not 3. GetSelectedCode also returns -1 in that case, and by its documentation GetDefaultDataSamples answers "100" for it. I would confirm that its body treats a negative code that way.

In OnOK an empty selection makes FindStandard return null, so nSelection falls back to settings.m_nStandard. The letter is then still set for the standard that the record holds, and the preset step is skipped. I test pSelected together with the comparison, although a null pSelected already implies equal codes, because the member pointer is read through pSelected a few lines later and the guard should be plain at that point.

A record with a code outside the table behaves as before. For m_nStandard 7, the present CB_SETCURSEL fails on the four items and leaves nothing selected. SelectListItem finds no item carrying 7 and sends no CB_SETCURSEL at all, so the freshly filled list also has no selection. An OK without a choice then keeps 7 in both versions.

Filling the list has one subtlety. CB_ADDSTRING returns the position at which the string landed, and the code has to be attached to that position, not to the loop counter. Later insertions may move the item, but its data moves with it. If the string cannot be added, the return value is negative, and AddListItem then sets no data.

GetListItem stays public with the same signature and results: the text for codes 0 to 3 and an empty string for anything else. It now looks the row up by code, so the order of rows no longer matters to it. Because kStandardCount is declared in the header, I tie the table to it with a static_assert, so a row added without raising the count, or the reverse, fails to compile.

A test should pin down the round trip for each of the four standards: open the dialog with that code in the record, check that the selected item's text equals GetListItem of the code, then pick another item and confirm. The record's code, letter and custom pressures should match the picked text, and the samples should read 200 for ISO 9972 and 100 for the others. Confirming the same standard must leave edited pressures alone. A case with a sorting combo box would cover the independence from position directly, if the test setup can build such a template.

@@ -1,6 +1,7 @@
 /*
  * Runs the choice of test standard as a dialog over the view's settings record. OnInitDialog fills
- * the combo box from kListItems in standard-code order and selects the record's current standard.
+ * the combo box from kStandards, gives each item its standard code as item data, and selects the
+ * item of the record's current standard.
  * Changing the selection sets the samples text at once. OK stores the code and letter, presets the
  * custom target pressures when the code changed, can write the defaults file, and reparses the
  * numeric settings. Without a view, the texts stay as in the template and OK only closes. Buttons
@@ -8,6 +9,8 @@
  */
 #include "app/StandardSelectionDialog.h"
 
+#include <iterator>
+
 #include "app/DrawButton.h"
 #include "app/Simbrel1View.h"
 #include "app/TestSettingsDialog.h"
@@ -17,12 +20,64 @@
 namespace {
 
 constexpr int kHelpTopic = 210;
-constexpr int kIso9972 = 3;
-
-// Index i is standard code i: 0 CGSB, 1 EN 13829, 2 E779-10, 3 ISO 9972-15. OnOK's switch and
-// kIso9972 rely on this order.
-const wchar_t* const kListItems[CTestStandardSelection::kStandardCount] = {L"CGSB", L"EN 13829", L"E779-10",
-                                                                          L"ISO 9972-15"};
+
+// What this dialog knows of one test standard.
+struct StandardEntry {
+    int nCode;                                          // as in the record's m_nStandard
+    const wchar_t* pszName;                             // the list text
+    void (CCustomPressuresDialog::*pfnSetPressures)();  // presets the custom target pressures
+};
+
+// Rows are added to the list in this order. They are looked up by nCode, never by position.
+constexpr StandardEntry kStandards[] = {
+    {0, L"CGSB", &CCustomPressuresDialog::SetCgsbPressures},
+    {1, L"EN 13829", &CCustomPressuresDialog::SetEn13829Pressures},
+    {2, L"E779-10", &CCustomPressuresDialog::SetAstmE779Pressures},
+    {3, L"ISO 9972-15", &CCustomPressuresDialog::SetIso9972Pressures},
+};
+static_assert(std::size(kStandards) == CTestStandardSelection::kStandardCount, "one row per standard code");
+
+// The row of a standard code; null for a code that names no standard.
+const StandardEntry* FindStandard(int nCode)
+{
+    for (const StandardEntry& standard : kStandards) {
+        if (standard.nCode == nCode)
+            return &standard;
+    }
+    return nullptr;
+}
+
+// The code goes to the position the list reports, which need not be the last one.
+void AddListItem(const CWnd& dialog, const StandardEntry& standard)
+{
+    const LRESULT nItem = dialog.SendDlgItemMessage(IDC_STANDARD_LIST, CB_ADDSTRING, 0,
+                                                    reinterpret_cast<LPARAM>(standard.pszName));
+    if (nItem >= 0)
+        dialog.SendDlgItemMessage(IDC_STANDARD_LIST, CB_SETITEMDATA, static_cast<WPARAM>(nItem), standard.nCode);
+}
+
+// Selects the item that carries nCode; without such an item the selection stays.
+void SelectListItem(const CWnd& dialog, int nCode)
+{
+    const LRESULT nCount = dialog.SendDlgItemMessage(IDC_STANDARD_LIST, CB_GETCOUNT);
+    for (LRESULT nItem = 0; nItem < nCount; ++nItem) {
+        const WPARAM wItem = static_cast<WPARAM>(nItem);
+        if (dialog.SendDlgItemMessage(IDC_STANDARD_LIST, CB_GETITEMDATA, wItem) == nCode) {
+            dialog.SendDlgItemMessage(IDC_STANDARD_LIST, CB_SETCURSEL, wItem);
+            return;
+        }
+    }
+}
+
+// The standard code of the selected item, -1 with nothing selected.
+int GetSelectedCode(const CWnd& dialog)
+{
+    const LRESULT nItem = dialog.SendDlgItemMessage(IDC_STANDARD_LIST, CB_GETCURSEL);
+    if (nItem < 0)
+        return -1;
+    return static_cast<int>(
+        dialog.SendDlgItemMessage(IDC_STANDARD_LIST, CB_GETITEMDATA, static_cast<WPARAM>(nItem)));
+}
 
 }  // namespace
 
@@ -48,8 +103,9 @@
 
 const wchar_t* CTestStandardSelection::GetListItem(int nStandard)
 {
-    // A code outside 0..3 gives an empty text rather than an out-of-range read.
-    return nStandard >= 0 && nStandard < kStandardCount ? kListItems[nStandard] : L"";
+    // A code that names no standard gives an empty text.
+    const StandardEntry* const pStandard = FindStandard(nStandard);
+    return pStandard != nullptr ? pStandard->pszName : L"";
 }
 
 void CTestStandardSelection::DoDataExchange(CDataExchange* pDX)
@@ -78,10 +134,10 @@
             SetDlgItemText(t.nID, LoadText(t.nText).GetString());
     }
     // The list is filled even without a view, so the combo box is never empty.
-    for (const wchar_t* pszItem : kListItems)
-        SendDlgItemMessage(IDC_STANDARD_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszItem));
+    for (const StandardEntry& standard : kStandards)
+        AddListItem(*this, standard);
     if (m_pView != nullptr && m_pView->m_pSettings != nullptr)
-        SendDlgItemMessage(IDC_STANDARD_LIST, CB_SETCURSEL, static_cast<WPARAM>(m_pView->m_pSettings->m_nStandard));
+        SelectListItem(*this, m_pView->m_pSettings->m_nStandard);
     return TRUE;
 }
 
@@ -89,10 +145,9 @@
 {
     if (m_pView == nullptr || m_pView->m_pSettings == nullptr)
         return;
-    const int nIndex = static_cast<int>(SendDlgItemMessage(IDC_STANDARD_LIST, CB_GETCURSEL));
     // Written on every selection change, before OK, so the record's samples follow the last item
     // picked: 200 for ISO 9972, 100 for the rest.
-    m_pView->m_pSettings->m_strDataSamples = nIndex == kIso9972 ? L"200" : L"100";
+    m_pView->m_pSettings->m_strDataSamples = CTestSettingsDialog::GetDefaultDataSamples(GetSelectedCode(*this));
 }
 
 void CTestStandardSelection::OnOK()
@@ -102,33 +157,18 @@
         return;
     }
     CTestSettingsDialog& settings = *m_pView->m_pSettings;
-    int nSelection = static_cast<int>(SendDlgItemMessage(IDC_STANDARD_LIST, CB_GETCURSEL));
+    const StandardEntry* const pSelected = FindStandard(GetSelectedCode(*this));
     // With nothing selected the record keeps its standard, and its letter
     // must then name that standard, never a code the record does not hold.
-    if (nSelection < 0 || nSelection >= kStandardCount)
-        nSelection = settings.m_nStandard;
+    const int nSelection = pSelected != nullptr ? pSelected->nCode : settings.m_nStandard;
     // The letter is set even when the code is unchanged, so code and letter always agree after OK.
     settings.m_chStandardLetter = CTestSettingsDialog::GetLetterOfStandard(nSelection);
     // Presets replace the custom pressures only when the standard really changes, so confirming
     // the same standard keeps pressures already edited.
-    if (nSelection != settings.m_nStandard) {
+    if (pSelected != nullptr && nSelection != settings.m_nStandard) {
         settings.m_nStandard = nSelection;
-        if (CCustomPressuresDialog* pPressures = m_pView->m_pCustomPressures) {
-            switch (nSelection) {
-            case 0:
-                pPressures->SetCgsbPressures();
-                break;
-            case 1:
-                pPressures->SetEn13829Pressures();
-                break;
-            case 2:
-                pPressures->SetAstmE779Pressures();
-                break;
-            default:
-                pPressures->SetIso9972Pressures();
-                break;
-            }
-        }
+        if (CCustomPressuresDialog* pPressures = m_pView->m_pCustomPressures)
+            (pPressures->*pSelected->pfnSetPressures)();
     }
     // Writes the defaults file only when the check box is ticked.
     if (m_SetAsDefaultButton.SendMessage(BM_GETCHECK) == BST_CHECKED)
